The code that builds a table's SQL and checks its partial rows repeats itself. Turning columns or values into a list of texts is written out as a separate loop in several functions, the parenthesised lists are assembled by hand each time, and the start of the INSERT statement is spelled twice. The insert check in `verify` buries its rule under a skip, a flag and a second test. Please simplify this so that each rule is easy to find and change. The SQL text, the error messages and their order must stay exactly as they are.

The functions at issue mostly do one thing: they walk a range, either `columns` or a `ColumnValues`, and produce one text per item. `columnNames` collects names, `createSql` collects definitions, `insertSql` collects quoted names and marks, and `upsertSql` collects assignments. Each of them declares an empty `QStringList`, loops, appends and then uses the result. The interesting part is the text made for one item, and it sits inside the same scaffolding every time.

The second repetition is the punctuation. `createSql` opens and closes parentheses around its joined parts and again around the primary key, and `insertSql` does so around the column names and around the marks. The opening parenthesis is hidden at the end of one literal, such as `") VALUES ("`, while the closing one belongs to the list before it. The strings are correct today, but checking that they balance means reading across several fragments.

`insertSql` also spells `INSERT INTO` plus the quoted table name in both of its returns. Besides that, it fills both lists before it asks whether there is anything to list. The empty case depends only on `values`, so it can be decided first, and the normal case then reads straight through.

In `verify`, three problems are formatted with the same `%1: ` prefix. The insert part skips columns that are not required, computes `present` and then tests `!present`. The rule is really one condition: a required column with no slot is a problem. Stating it that way also gives the existing comment about presence an obvious place, directly above the condition it explains.

I settle on three small file-local helpers. `textsOf` takes a range and a callable and returns one text per item in the range's order. `inParentheses` joins a list with a comma and a space and wraps it. `hasSlot` answers whether a `ColumnValues` names a given column. They go in the anonymous namespace next to `quoted`, so nothing in the header has to change and no caller can come to depend on them.

I considered one helper that returns the joined string directly, since most of the lists end up joined. That does not suit `columnNames`, which returns a `QStringList`, nor `createSql`, which appends the table constraint after the column definitions. Keeping the collecting and the joining apart serves both. The SET list in `upsertSql` has no parentheses, so it keeps its own join instead of forcing an option onto `inParentheses`.

Order is the property I must not disturb. The marks are matched to the bound values by position, and callers pass the same `values` to `upsertSql` or `insertSql` and to `TableInfo::bindings`. `textsOf` iterates forward and appends once per item, so names and marks have the same length as `values`, and the names keep its order. I put that in the helper's comment, because somebody may later be tempted to filter or sort there.

Take a table named `notes` and values for `title` and `body`. The present `insertSql` gives `INSERT INTO "notes" ("title", "body") VALUES (?, ?)`. In the new form the target is `INSERT INTO "notes"`, then comes a space, then `("title", "body")`, then ` VALUES ` and `(?, ?)`, which is the same text character for character. With no values, both forms give `INSERT INTO "notes" DEFAULT VALUES`. The spaces deserve care, because they move out of literals like `" ("` and into the code that joins the pieces.

For the same `title` slot, `upsertSql` still produces `"title" = excluded."title"`. I quote the name once and use it on both sides. The lambda there needs an explicit `QString` return type. If Qt's fast string concatenation is enabled in the build, `+` yields a builder expression that may refer to its operands, and a deduced return type would let that expression outlive the local name. Naming the type forces the conversion before the lambda returns.

For `verify`, consider a table whose columns `id` and `title` are both required, and an insert that gives only `title`, as NULL. Today the first loop records `title: This value must not be null` and the second records `id: This value was required, but isn't present`. With the new code the same two entries appear in the same order. `title` does not get a second entry, because `hasSlot` looks at the name and not at the value, just as `present` does now. The check for `rowid` stays ahead of the column lookup, so that name still passes through.

The local `report` lambda builds each entry as the column name, a colon and a space, and the problem text. For these single-placeholder strings that equals what `arg` yields now. I keep it inside `verify` because it writes to `problems`, which no other function needs. The comment about collecting problems still describes the behaviour.

`column` is a lookup by name with a return in the middle of a loop, and `std::find_if` states that directly. It still returns the first match, or `nullptr` when there is none, and the pointer still goes into `columns`, so the lifetime comment stays with it. I prefer this to a map keyed by name: a map would need storage and would have to follow changes to `columns`, which is a lot for what are probably short lists.

The file already calls `std::any_of` but includes just two project headers ahead of the namespace, so the algorithm header must be arriving indirectly. Since the lookups now rest on two standard algorithms, I include `<algorithm>` directly. No other file has to change, as the member signatures stay as they are.

Tests should pin down exact strings, since a lost space or comma is the likeliest mistake here. I would compare `createSql` with and without a `primaryKey`, where the constraint must read `PRIMARY KEY ("id")` and come last. I would also compare `insertSql` for zero, one and two values, and `upsertSql` for two. For `verify`, the NULL `title` with the absent `id` covers both the wording and the order, and the same row with `isInsert` false should report only `title`.

@@ -8,6 +8,8 @@
 
 #include "core/storage/sql/sql_errors.h"
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
@@ -15,6 +17,29 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// One text per item, in the order of the items. Lists built from the same ColumnValues therefore
+// line up position by position.
+template <typename Items, typename TextOf>
+QStringList textsOf(const Items& items, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto& item : items) {
+        texts << textOf(item);
+    }
+    return texts;
+}
+
+QString inParentheses(const QStringList& parts)
+{
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+bool hasSlot(const ColumnValues& values, const QString& columnName)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& value) { return value.first == columnName; });
 }
 
 // SQLite's implicit key is not among the declared columns, so verify needs its name to let it
@@ -45,36 +70,26 @@
 
 QStringList TableInfo::columnNames() const
 {
-    QStringList names;
-    for (const auto& c : columns) {
-        names << c.name;
-    }
-    return names;
+    return textsOf(columns, [](const ColumnInfo& c) { return c.name; });
 }
 
 const ColumnInfo* TableInfo::column(const QString& columnName) const
 {
-    for (const auto& c : columns) {
-        if (c.name == columnName) {
-            // The pointer is into `columns` and holds only while that vector is unchanged.
-            return &c;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const ColumnInfo& c) { return c.name == columnName; });
+    // The pointer is into `columns` and holds only while that vector is unchanged.
+    return it == columns.end() ? nullptr : &*it;
 }
 
 QString TableInfo::createSql() const
 {
-    QStringList parts;
-    for (const auto& c : columns) {
-        parts << c.definition();
-    }
+    QStringList parts = textsOf(columns, [](const ColumnInfo& c) { return c.definition(); });
     // Table constraints have to follow all column definitions in CREATE TABLE.
     if (!primaryKey.isEmpty()) {
-        parts << QStringLiteral("PRIMARY KEY (") + quoted(primaryKey) + QLatin1Char(')');
+        parts << QStringLiteral("PRIMARY KEY ") + inParentheses({quoted(primaryKey)});
     }
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(name) + QStringLiteral(" (") +
-           parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(name) + QLatin1Char(' ') +
+           inParentheses(parts);
 }
 
 void TableInfo::throwNullIn(const char* columnName) const
@@ -99,29 +114,26 @@
 {
     // Problems are collected, not thrown one by one, so a single exception names every bad column.
     QStringList problems;
+    const auto report = [&problems](const QString& columnName, const QString& problem) {
+        problems << columnName + QStringLiteral(": ") + problem;
+    };
     for (const auto& [columnName, value] : values) {
         if (columnName == rowIdColumn) {
             continue;
         }
         const ColumnInfo* c = column(columnName);
         if (c == nullptr) {
-            problems << QStringLiteral("%1: no such column").arg(columnName);
+            report(columnName, QStringLiteral("no such column"));
         } else if (!c->nullable && std::holds_alternative<std::nullptr_t>(value)) {
-            problems << QStringLiteral("%1: This value must not be null").arg(columnName);
+            report(columnName, QStringLiteral("This value must not be null"));
         }
     }
     if (isInsert) {
         for (const auto& c : columns) {
-            if (!c.required()) {
-                continue;
-            }
             // Only presence is tested here; a required column given as NULL was already reported
             // by the loop above and is not reported twice.
-            const bool present = std::any_of(values.begin(), values.end(),
-                                             [&](const auto& v) { return v.first == c.name; });
-            if (!present) {
-                problems
-                    << QStringLiteral("%1: This value was required, but isn't present").arg(c.name);
+            if (c.required() && !hasSlot(values, c.name)) {
+                report(c.name, QStringLiteral("This value was required, but isn't present"));
             }
         }
     }
@@ -133,32 +145,29 @@
 
 QString TableInfo::insertSql(const ColumnValues& values) const
 {
-    QStringList names;
-    QStringList marks;
-    for (const auto& value : values) {
-        names << quoted(value.first);
-        marks << QStringLiteral("?");
-    }
+    const QString target = QStringLiteral("INSERT INTO ") + quoted(name);
     // SQL has no empty column list, so a row with no present slots uses the DEFAULT VALUES form,
     // which has no marks to bind.
-    if (names.isEmpty()) {
-        return QStringLiteral("INSERT INTO ") + quoted(name) + QStringLiteral(" DEFAULT VALUES");
+    if (values.empty()) {
+        return target + QStringLiteral(" DEFAULT VALUES");
     }
-    return QStringLiteral("INSERT INTO ") + quoted(name) + QStringLiteral(" (") +
-           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QStringList names =
+        textsOf(values, [](const auto& value) { return quoted(value.first); });
+    const QStringList marks = textsOf(values, [](const auto&) { return QStringLiteral("?"); });
+    return target + QLatin1Char(' ') + inParentheses(names) + QStringLiteral(" VALUES ") +
+           inParentheses(marks);
 }
 
 QString TableInfo::upsertSql(const ColumnValues& values, const QString& conflictColumn) const
 {
-    QStringList sets;
-    for (const auto& value : values) {
+    const QStringList sets = textsOf(values, [](const auto& value) -> QString {
         // `excluded` is the row the insert tried to write, so the update reuses the inserted
         // values and adds no marks: a slot "title" gives "title" = excluded."title". Absent slots
         // keep their stored values. The list must not be empty, as SET needs at least one
         // assignment.
-        sets << quoted(value.first) + QStringLiteral(" = excluded.") + quoted(value.first);
-    }
+        const QString quotedName = quoted(value.first);
+        return quotedName + QStringLiteral(" = excluded.") + quotedName;
+    });
     return insertSql(values) + QStringLiteral(" ON CONFLICT(") + quoted(conflictColumn) +
            QStringLiteral(") DO UPDATE SET ") + sets.join(QStringLiteral(", "));
 }
